The tests for reading the settings file check the number ranges unevenly. For the note type, user level, colours and note name language, out-of-range values are tried on one side only. For the best drill score, the only such value is 40000, far beyond the 16-bit limit. No test sets out to read the lowest and highest allowed values together, so an off-by-one limit could go unnoticed. Please cover both ends of these five ranges: the end values should be read, written and read again unchanged, and the nearest values outside should be refused with the usual message.

The malformed-file table checks that a bad number is reported with its line, item and allowed range. The values it uses say little about where the limits are. The user level is tried with -1, the foreground colour with 16 and the language with 3, so each of these ranges is tested from one side. The message for each value names both ends of the range, but the table only exercises the end nearest to that value.

The 16-bit case is weaker still. It puts 40000 in the best drill treble slot and expects a message with the range -32768 to 32767. A reader that wrongly let 35000 through would still refuse 40000, so that case would pass. The value that really tests the upper limit is 32768, and its counterpart at the lower limit is -32769.

Refusals are only half of the matter. A reader that treats the upper limit as exclusive would refuse user level 3 while printing that the range is 0 to 3, and a table of malformed files cannot notice that. I therefore want a test that feeds in the end values and expects them to be accepted, next to the cases that step just outside. Together they fix each limit from both directions.

For the accepting test I write the lines of the file by hand and do not rely only on `format_settings`. If the writer and the reader shared a mistake, a pure round trip could hide it. With literal text such as ` 32767 32767 1000 500 5 "" 600 0` on line 8, the reader is judged against numbers that the test itself states. The expected record starts from `default_settings()`, and only the fields under test are set, so the comparison of the whole record also shows that nothing else has moved.

The writer deserves a check as well, because a value that can be read but not stored is of little use. After building the expected record, the same loop formats it and parses the result again. This covers the longest numbers, such as -32768, in the two drill fields. The save-and-load test gets the same two extremes, 32767 for `best_drill_treble` and -32768 for `best_drill_bass`, so they also pass through a real file on disk. Its existing comparison of the loaded record with `s` then covers them without a further check.

Two cases are enough, one with every tested number at its lowest and one with every tested number at its highest. A separate case per field would locate a failure a little more precisely, but a refusal already carries the line and item in `parsed.error`, and the assertion prints that text. `SCOPED_TRACE` adds whether the low or the high case was running. I fill all six colours of group 2 with 0 or 15, because one colour alone would leave the other items of that line untried.

As an example, take line 1 written as ` 3 3 -1 0 0 0 -1 "" -1 0 0`. Suppose the reader compared the user level with a strict less-than against 3. The present user level case, which holds -1, would still pass, because -1 is refused either way. The new test would fail at `ASSERT_TRUE`, and the printed error would name item 2 of line 1. With a correct reader the result is `NoteType::Mix` and `UserLevel::Advanced`, which is what the test expects.

As a second example, take 32768 as the first number on line 8. If the reader checked against a slightly larger limit, 32768 might be narrowed into a `std::int16_t` and come out as a negative score. The present 40000 case would say nothing about it as long as 40000 remained beyond the wrong limit. The new case demands the message that 32768 is out of range (-32768 to 32767), so such a mistake is caught at once.

The new refusals follow the form of the existing ones: the same `Edit::Replace`, the same line layouts and the same message wording, with only the offending number changed. That matters because the expected text has to follow from behaviour the table already relies on. I keep the existing cases as they are, including 40000, since a value far outside is still worth refusing. I also leave the flags on line 1 at their usual values in the accepting test, because a flag is turned into a `bool` and its original number cannot be compared afterwards.

The new case structure holds `std::int16_t` members, so I include `<cstdint>` directly and do not lean on `settings.h` to bring it in. Nothing outside the tests has to change. The settings header already declares these fields as `std::int16_t` or as enumerations based on it, with 0 to 3 for both enumerations, 0 to 15 for palette numbers and 0 to 2 for the language, so the end values in the tests agree with what the program documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -139,6 +140,49 @@
     EXPECT_TRUE(parsed.settings->display_piano_flag);
 }
 
+TEST(SettingsFile, AcceptsBothEndsOfTheNumberRanges) {
+    struct Case {
+        std::string_view name;
+        std::string_view line_1, line_3, line_8, line_9;
+        NoteType note_type;
+        UserLevel user_level;
+        std::int16_t colour, best_drill, language;
+    };
+    constexpr Case kCases[] = {
+        {"lowest", " 0 0 -1 0 0 0 -1 \"\" -1 0 0", " 0 0 0 0 0 0",
+         " -32768 -32768 1000 500 5 \"\" 600 0", " 0 ", NoteType::Natural, UserLevel::Novice, 0,
+         -32768, 0},
+        {"highest", " 3 3 -1 0 0 0 -1 \"\" -1 0 0", " 15 15 15 15 15 15",
+         " 32767 32767 1000 500 5 \"\" 600 0", " 2 ", NoteType::Mix, UserLevel::Advanced, 15,
+         32767, 2},
+    };
+    const std::vector<std::string> lines = split_lines(format_settings(default_settings()));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name));
+        // given
+        std::vector<std::string> edited = lines;
+        edited[0] = c.line_1;
+        edited[2] = c.line_3;
+        edited[7] = c.line_8;
+        edited[8] = c.line_9;
+        Settings expected = default_settings();
+        expected.note_type = c.note_type;
+        expected.user_level = c.user_level;
+        expected.colours[1].fill(c.colour);
+        expected.best_drill_treble = c.best_drill;
+        expected.best_drill_bass = c.best_drill;
+        expected.note_name_language = c.language;
+        // when
+        const SettingsParse parsed = parse_settings(join_lines(edited));
+        const SettingsParse rewritten = parse_settings(format_settings(expected));
+        // then
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(*parsed.settings, expected);
+        ASSERT_TRUE(rewritten.ok()) << rewritten.error;
+        EXPECT_EQ(*rewritten.settings, expected);
+    }
+}
+
 TEST(SettingsFile, MalformedFilesNameTheLineAndItem) {
     enum class Edit { Replace, CutBefore, Append };
     struct Case {
@@ -160,12 +204,24 @@
          "zelka.set line 1, item 2 (user level): -1 is out of range (0 to 3)"},
         {"colour", Edit::Replace, 3, " 1 16 2 15 15 14",
          "zelka.set line 3, item 2 (colour group 2 foreground): 16 is out of range (0 to 15)"},
+        {"note type just below", Edit::Replace, 1, " -1 0 -1 0 0 0 -1 \"\" -1 0 0",
+         "zelka.set line 1, item 1 (note type): -1 is out of range (0 to 3)"},
+        {"user level just above", Edit::Replace, 1, " 0 4 -1 0 0 0 -1 \"\" -1 0 0",
+         "zelka.set line 1, item 2 (user level): 4 is out of range (0 to 3)"},
+        {"colour just below", Edit::Replace, 3, " 1 -1 2 15 15 14",
+         "zelka.set line 3, item 2 (colour group 2 foreground): -1 is out of range (0 to 15)"},
         {"beyond 16 bits", Edit::Replace, 8, " 40000 0 1000 500 5 \"\" 600 0",
          "zelka.set line 8, item 1 (best drill treble): 40000 is out of range (-32768 to 32767)"},
         {"flag beyond 16 bits", Edit::Replace, 1, " 0 0 -40000 0 0 0 -1 \"\" -1 0 0",
          "zelka.set line 1, item 3 (optional sound): -40000 is out of range"},
         {"language", Edit::Replace, 9, " 3 ",
          "zelka.set line 9, item 1 (note name language): 3 is out of range (0 to 2)"},
+        {"language just below", Edit::Replace, 9, " -1 ",
+         "zelka.set line 9, item 1 (note name language): -1 is out of range (0 to 2)"},
+        {"just above 16 bits", Edit::Replace, 8, " 32768 0 1000 500 5 \"\" 600 0",
+         "zelka.set line 8, item 1 (best drill treble): 32768 is out of range (-32768 to 32767)"},
+        {"just below 16 bits", Edit::Replace, 8, " -32769 0 1000 500 5 \"\" 600 0",
+         "zelka.set line 8, item 1 (best drill treble): -32769 is out of range (-32768 to 32767)"},
         {"unclosed text", Edit::Replace, 1, " 0 0 -1 0 0 0 -1 \"Room 4 -1 0 0",
          "zelka.set line 1, item 8 (print string): the quoted text has no closing quote"},
         {"number for a name", Edit::Replace, 18, " 5 0 \"\" 0",
@@ -207,6 +263,8 @@
     ScratchFolder folder;
     Settings s = *parse_settings(fixture()).settings;
     s.user_names[0] = "Ren\xC3\xA9\x65";
+    s.best_drill_treble = 32767;
+    s.best_drill_bass = -32768;
     ASSERT_EQ(save_settings(folder.path(), s), "");
     const SettingsLoad loaded = load_settings(folder.path());
     ASSERT_TRUE(loaded.ok()) << loaded.error;
